The parameter list of the point-fitting dialogs can only be worked with the mouse. A value or a lock needs a click, the selected row looks like any other, the selection is lost whenever the rows are rebuilt, and entering several values means a click for each.

Let F2 open the selected row's value and Space work its lock, exactly as a click does. While a value is being typed, Up and Down should take it and open the neighbouring typed value, leaving untouched values alone. Frame the selected row, keep it selected across rebuilds, and return focus to the list after Enter or Esc.

The keyboard handling in OnKey deals with Tab, with Home in the preview, and then, once the focus is in m_editor and m_editRowId is not 0, with Enter and Esc. For any other focus it returns false, so no key pressed in the list can open a value or work a lock. Somebody who tabs into the list can move a selection with the arrow keys, but cannot do anything with the row they reach.

Two further things stand in the way. DrawRow paints the cells and stops there, with fill and text colours that do not depend on the selection, so the person cannot tell which row is selected. RefreshList also sends LVM_DELETEALLITEMS and inserts the rows again, which discards the selection. Since EndEdit ends in a refresh, a keyboard user would have to find their row again after each value. All of this has to change together, because F2 on an invisible or vanished selection is of little use.

For the list keys I reuse OnListClick instead of calling StartEdit or ShowMenu directly. It already decides between the menu and the editor and ignores read-only rows, so F2 can never open something that a click would refuse. The value column is 3 with a lock column and 2 without one, and OnKey passes the matching number. Space is taken only when HasLockColumn is true, because without a lock column, column 2 is the value, and Space would then open the value instead of a lock.

If no row is selected, OnKey returns false and the key goes on to the list. That matters for Space, because a list view normally selects its focused item with it. Ctrl and Alt combinations are also left alone, since Alt+Space belongs to the system menu.

The hook sees keys even while a popup menu is open, and the focus stays in the list during that time. A second F2 would then try to open a menu inside the first, and Space would flip a lock behind it. ShowMenu therefore sets a file-level flag around TrackPopupMenu, and the list keys check it. I considered clearing gHookedDialog for that time, but restoring it afterwards could bring back a dialog that has since closed, and Tab handling would change as well.

A held key repeats, and KeyboardHook deliberately counts repeats as presses. For Space that would flip a lock back and forth, so a Space with bit 30 set, which means that the key was already down, does not count as a press. It is then passed on like any other unused key. The other keys keep their repeats, so holding Down runs through the values.

In the editor, Up and Down finish the current value and open the next typed one in that direction. I leave Tab as it is, because it already has a meaning across the whole dialog: it moves to the next control, and the EN_KILLFOCUS that follows drops what was typed. Up and Down have no useful job in a single-line edit control, so taking them costs the person nothing.

There is one trap in applying a value on the way past. Rows show numbers through NumberText, which formats with "%g", so a value of 1234.5678 appears as 1234.57. If Down always applied the text, merely walking through that row would change the value to 1234.57. I therefore compare the editor's text with RowValue and call EndEdit(true) only when they differ. An untouched value goes through EndEdit(false), just as with Esc. The comparison is exact and not EqualsNoCase, because a row might hold text in which a change of case matters.

Rows can appear or disappear once a value is applied, so the next row must be looked up after EndEdit and not before it. I remember the row's id, find it in the rebuilt m_rows and step from there, skipping rows that are read-only or have a menu. If the row is gone, or no typed row remains in that direction, the value is still taken and the list gets the focus, which is where Enter leads too. A value that ApplyTypedValue refuses does not stop the move: the person has been told about it, and the row keeps its old value.

RefreshList follows the same principle: it remembers the id of the selected row, not its index, and selects the row with that id once the items are back. If the new rows no longer contain it, nothing is selected. On the first fill m_rows is empty, so there is no selection to restore and the dialog opens with no row framed. SelectRow also scrolls the row into view. That matters before StartEdit, which places the editor over the cell's current rectangle, and for F2 on a row that was wheeled out of sight.

For the visible mark I draw a one-pixel frame in the highlight colour around the whole row and leave the cell fills alone. Inverting the row would hide the fills that carry meaning: the caption fill is a legend of the preview's colours, and a grey value cell means read-only. The frame depends on the same query that F2 uses, so the framed row is always the one that F2 would open.

Take typed rows with ids 11 and 13 and a read-only row 12 between them, and suppose that the person types 25 into row 11 and presses Down. Under the present lines the key is not used by the dialog, the editor stays on row 11, and 25 is applied only on Enter. Under the new lines 25 goes to ApplyTypedValue for row 11, row 12 is skipped, and the editor opens on row 13 with its text selected. A second Down with no typed row below closes the editor and puts the focus in the list.

After Enter or Esc I set the focus to m_list explicitly. At present OnKey only hides the editor through EndEdit and leaves the focus to the window manager, so the arrow keys would probably not reach the list afterwards. The EN_KILLFOCUS this may cause is harmless, because EndEdit returns at once while m_editRowId is 0. Two comments say or imply that only Enter applies a value, and both need correcting.

Tests should pin down that F2 opens the editor on a typed row and does nothing on a read-only one, and that Space reaches OnLockClicked once even when the key repeats. They should also check that Down applies a changed text, leaves a value such as 1234.5678 exactly as it was when the text is untouched, and skips rows that are not typed. Finally, the selection should survive a refresh that adds rows above it, and Enter and Esc should both leave the focus in the list. The private declarations in the header stay as they are, since the helpers only need the list's handle.

@@ -1,9 +1,11 @@
 // The point-fitting dialog frame: the modal or modeless run, the owner-drawn rows, the value
 // clicks (a menu of fixed choices or the in-place editor), and the keyboard hook that gives
-// Enter, Esc and Tab their meaning while the host runs the message loop.
+// Enter, Esc and Tab their meaning while the host runs the message loop, opens the selected row's
+// value (F2) or works its lock (Space), and walks through the typed values (Up and Down).
 #include "pointfitdlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fitsettings.h"
@@ -76,6 +78,26 @@
 
 // The frame of the dialog whose keyboard hook runs: one open dialog at a time.
 PointFitDialogFrame* gHookedDialog = nullptr;
+
+// True while a row's menu of fixed choices is open. The hook sees the menu's keys too, and the
+// list keeps the focus under it, so the list's own keys have to be held back for that time.
+bool gValueMenuOpen = false;
+
+// The row the keyboard works on, or -1 when none is selected. The list takes a single selection,
+// so the first selected row is the only one.
+INT SelectedRow(HWND list) {
+    return static_cast<INT>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects a row and scrolls it into view. The focus mark moves along, because the arrow keys
+// start from it.
+void SelectRow(HWND list, INT row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -334,6 +356,11 @@
 void PointFitDialogFrame::RefreshList() {
     if (!m_list)
         return;
+    // The selection is remembered by the row's id and not by its place, which can change with the
+    // rows above it. On the first fill m_rows is empty, so nothing is selected then.
+    const INT selected = SelectedRow(m_list);
+    const bool hadSelection = selected >= 0 && selected < static_cast<INT>(m_rows.size());
+    const INT selectedId = hadSelection ? m_rows[selected] : 0;
     m_rows.clear();
     ListRows(m_rows);
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
@@ -346,6 +373,10 @@
         item.lParam = m_rows[i];
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // A row that is no longer there takes the selection with it.
+    const auto kept = std::find(m_rows.begin(), m_rows.end(), selectedId);
+    if (hadSelection && kept != m_rows.end())
+        SelectRow(m_list, static_cast<INT>(kept - m_rows.begin()));
     // Each change of a value that ends in a refresh also decides anew whether OK can be pressed.
     EnableWindow(GetDlgItem(m_window, IDOK), OkAllowed());
     InvalidateRect(m_list, nullptr, TRUE);
@@ -450,6 +481,15 @@
         }
         DrawCell(draw.hDC, cell, text, fill, colour);
     }
+    if (row != SelectedRow(m_list))
+        return;
+    // The selected row, the one F2 and Space work on, gets a frame. Its fills stay, since they
+    // tell the preview's colours and the read-only values. The bounds of column 0 are those of
+    // the whole row.
+    RECT whole{};
+    whole.left = LVIR_BOUNDS;
+    SendMessageW(m_list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&whole));
+    FrameRect(draw.hDC, &whole, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // A fixed value's lock is a pressed button; an unfixed one is flat, raised while the mouse is
@@ -542,7 +582,9 @@
     ClientToScreen(m_list, &corner);
     // TPM_RETURNCMD gives the choice back here and sends no WM_COMMAND, so item ids cannot clash
     // with those in OnCommand. 0 means nothing was chosen, so an item's id must be above 0.
+    gValueMenuOpen = true;
     const INT chosen = static_cast<INT>(TrackPopupMenu(menu, TPM_RETURNCMD, corner.x, corner.y, 0, m_window, nullptr));
+    gValueMenuOpen = false;
     DestroyMenu(menu);
     if (chosen > 0)
         ApplyMenuChoice(rowId, chosen);
@@ -571,8 +613,8 @@
     OnEditStarted(rowId);
 }
 
-// Enter applies the typed value; Esc, scrolling or sizing drop it. Either way the list is shown
-// anew and the edit state goes back to none.
+// Enter applies the typed value, and so do Up and Down when the text was changed; Esc, scrolling
+// or sizing drop it. Either way the list is shown anew and the edit state goes back to none.
 void PointFitDialogFrame::EndEdit(bool apply) {
     if (m_editRowId == 0)
         return;
@@ -595,7 +637,8 @@
 
 void PointFitDialogFrame::OnCommand(WORD id, WORD code) {
     if (code == EN_KILLFOCUS) {
-        // Leaving the editor drops what was typed; only Enter applies a value.
+        // Leaving the editor drops what was typed; only Enter, Up and Down apply a value, and they
+        // have ended the edit before the focus goes.
         EndEdit(false);
         return;
     }
@@ -638,24 +681,69 @@
         SendMessageW(m_window, WM_COMMAND, ID_PF_VIEW_XY, 0);
         return true;
     }
-    // Enter and Esc are taken only while a value is being edited; at other times they keep their
-    // usual meaning for the dialog or the host.
+    // In the list F2 stands for a click on the selected row's value and Space for one on its lock.
+    // With Ctrl or Alt they are left alone: Alt+Space opens the system menu.
+    const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    if (focus && focus == m_list && !gValueMenuOpen && !modified) {
+        const INT row = SelectedRow(m_list);
+        const bool lock = HasLockColumn();
+        // Without a lock column, column 2 is the value, so Space must not be taken then.
+        if (row >= 0 && (key == VK_F2 || (key == VK_SPACE && lock))) {
+            // The row may have been scrolled away since it was selected.
+            SelectRow(m_list, row);
+            OnListClick(row, lock && key == VK_F2 ? 3 : 2);
+            return true;
+        }
+    }
+    // Enter, Esc, Up and Down are taken only while a value is being edited; at other times they
+    // keep their usual meaning for the list, the dialog or the host.
     if (focus != m_editor || m_editRowId == 0)
         return false;
-    if (key == VK_RETURN) {
-        EndEdit(true);
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        EndEdit(key == VK_RETURN);
+        // The list takes the focus back, so that the arrow keys go on from the same row.
+        SetFocus(m_list);
         return true;
     }
-    if (key == VK_ESCAPE) {
-        EndEdit(false);
+    if (key != VK_UP && key != VK_DOWN)
+        return false;
+    const INT leftId = m_editRowId;
+    WCHAR typed[256] = {};
+    GetWindowTextW(m_editor, typed, 255);
+    const TrmStringW shown = RowValue(leftId);
+    // An untouched text is not applied: it can be a rounded form of the value (1234.5678 shows as
+    // 1234.57), and walking past a row must not change it.
+    EndEdit(std::basic_string_view<WCHAR>(typed) != shown.GetString());
+    // The applied value may have changed which rows there are, so the way on is looked for only
+    // now, from the place the row has in the new list.
+    const auto isTyped = [this](INT rowId) {
+        if (!RowEditable(rowId))
+            return false;
+        std::vector<std::pair<INT, UINT>> items;
+        RowMenu(rowId, items);
+        return items.empty();
+    };
+    const INT count = static_cast<INT>(m_rows.size());
+    const INT step = key == VK_DOWN ? 1 : -1;
+    const auto left = std::find(m_rows.begin(), m_rows.end(), leftId);
+    INT row = left == m_rows.end() ? count : static_cast<INT>(left - m_rows.begin()) + step;
+    while (row >= 0 && row < count && !isTyped(m_rows[row]))
+        row += step;
+    if (row < 0 || row >= count) {
+        // No typed value lies that way: the edit ends as it does with Enter.
+        SetFocus(m_list);
         return true;
     }
-    return false;
+    // Selecting scrolls the row into view, which has to come before the editor is placed on it.
+    SelectRow(m_list, row);
+    StartEdit(m_rows[row], row);
+    return true;
 }
 
 LRESULT CALLBACK PointFitDialogFrame::KeyboardHook(int code, WPARAM key, LPARAM flags) {
-    // Bit 31 is set when a key is released, so a held key's repeats count as presses.
-    const bool keyDown = !(flags & 0x80000000);
+    // Bit 31 is set when a key is released, so a held key's repeats count as presses. Space is the
+    // exception: its repeats, told by bit 30, would flip a lock back and forth.
+    const bool keyDown = !(flags & 0x80000000) && !(key == VK_SPACE && (flags & 0x40000000));
     // HC_ACTION leaves out messages that were only peeked at and stay in the queue, which would
     // otherwise be handled twice. Returning 1 keeps the key from its window and from the dialog's
     // own handling, where Enter would mean OK.
